The phone payment page works out where its tiles and forms come to rest from the page size at the moment a slide begins, and it does not revise those places when the size changes. After a resize, the form in view is no longer centred and the tiles keep heights that belong to the old page. Places taken before the first layout rest on a size of zero. The resting places should follow the page size. Settled children should move with the page at once, a slide under way should carry on, and a layout at an unchanged size should disturb nothing.

The page moves four children, two method tiles and two forms, through the four entries of m_followers. Each follower has a value, which is where the child is now, and a target, which is where it comes to rest. OnLayout stores the new size in m_size and then places each child at its follower's present value. Its own comment says that the targets are worked out in ResetLayout and OnStartReply instead, and this is the root of the problem: a new size reaches m_size but no target.

Suppose the page is 900 by 600 and method 1 has been accepted. OnStartReply gives form 1 the target x 162.5, y 97, because the form is 575 by 406, and it gives the tiles y 98 and y 296 at x 10. If the page then grows to 1200 by 800, the present OnLayout records the size and puts everything back where it was. The form stays at 162.5, 97, although the centre position is now 312.5, 197. The tiles should be at y 164 and y 428.

The same gap affects the opening arrangement. m_size starts as zero, and ResetLayout computes from whatever m_size holds. With a zero size, both tiles get x -80, because the fraction of the width contributes nothing and only half the tile width is subtracted. I expect the first ResetLayout probably runs while the page is being created, before any layout, so this is likely the ordinary case and not a rare one. The tiles would then begin their move to the left edge from one shared spot near the lower left corner, instead of from a third and two thirds of the way across.

The resting places are also written down twice. ResetLayout holds the formulas for the opening arrangement and OnStartReply holds those for the arrangement with a form in view, and each repeats the fractions 0.33 and 0.66 and the test for a tile code. A third copy in OnLayout would be the quickest repair, but three copies would have to agree for a resize to land exactly where a slide would have ended. I therefore want one function, AimFollower, that sets a follower's target from m_size and the present arrangement, and all three callers should use it.

For that function to be simple, the table of followed children should say what each child is. At present s_followed holds only codes, so SizeOf and both loops compare codes to tell a tile from a form. I give each entry its code, its method, whether it is a form, and its size. The lookup in SizeOf then has no purpose, and the fractions move into s_tileAt, indexed by method. The order of the entries stays the same, because the index still ties a follower to its child.

The arrangement needs a record of its own. It is tempting to use m_method, but that is the method the player asked for, and it changes before the server has answered. If form 1 is in view and the player picks the other method, a resize before the reply would recentre form 0 and send form 1 below the page, for a start that might still be refused. So I add m_shownMethod, which is set only where a reply is accepted and goes back to METHOD_NONE in ResetLayout. A refused start leaves it alone, which matches the children on screen, since they have not moved either.

With METHOD_NONE in that member, AimFollower produces the opening arrangement without a special case for the forms. Neither form's method equals METHOD_NONE, so both get a y of minus their own height and sit just under the page's bottom edge. The tiles get a third and two thirds of the width and are centred in height. With a method in m_shownMethod, the matching form is centred, the other rests below the page, and the tiles stand at TILE_EDGE_X one above the other.

On a resize I need to decide what happens to the values as well as the targets. Changing only the targets would make every settled child slide to its new place, and while somebody drags a window border the form would trail behind the page. Snapping each value to its target would avoid that, but it would cut short a slide that is under way. I choose to shift the value by the same distance as the target. A settled child stays settled and moves with the page, while a moving child keeps the distance it still has to travel.

A slide in progress shows the difference. Say form 1 has reached y -300 on its way to y 97 when the page goes from 600 to 800 high. Today the target remains 97, so the form settles 100 units too low. With the shift, the value becomes -200 and the target 197, so 397 units remain before and after. The other fields of the follower are not touched, so UiSmoothDamp2 should continue smoothly, provided it works from the difference between value and target, as it probably does.

The opening arrangement is simpler. While no start has been accepted, the forms are below the page and the tiles are hidden, which fits the code after the loop in OnStartReply, where the tiles are shown. Nothing is on view, so a resize can run ResetLayout again. That also repairs a first arrangement taken at zero size: once the page is laid out at 900 by 600, the tiles have x 217 and x 514, start at y -100 and head for y 200.

It is possible that a reply is accepted before the page has ever been laid out. In that case m_shownMethod already names a method when the first real size arrives, so the shift applies and not the reset. The targets come out right for the real size, and the chosen form, which starts far below the page, still rises into place. Only the starting points of the tiles are less exact, and the slide absorbs that.

A layout can also be asked for when the size has not changed, for example after something inside the page is invalidated. Repeating ResetLayout there would restart the tiles for no reason, so OnLayout compares the width and height with m_size before it stores them and leaves the followers alone when both match. An exact float comparison is right here, since with a form in view a false difference costs only a tiny shift, in the opening arrangement it only restarts tiles that are still hidden, and the same input gives the same answer.

At a fixed size, what a reply does stays as it is. The chosen form still jumps to FORM_START_Y at the centred x, which is now read from the target that AimFollower has just set, and then rises to the centre. The other form still gets only a target and leaves from wherever it is. The early return for a method outside METHODS stays ahead of the point where m_shownMethod is assigned, so an invalid method cannot become the arrangement.

A test should accept a start for method 1 at 900 by 600, let the slide finish, lay the page out at 1200 by 800 and check, within a small tolerance and without any time passing, that form 1 is at 312.5, 197 and the tiles are at y 164 and y 428. A second case should resize halfway through a slide and compare the remaining distance before and after. A third should pick the other method and resize before its reply, expecting the form in view to be the one that is recentred. Finally, a repeated layout at the same size should leave every child's rectangle unchanged.

@@ -51,6 +51,9 @@
 const float    FORM_H               = 406;
 const float    TILE_W               = 160;
 const float    TILE_H               = 200;
+// Where the tiles' centres lie, by method: as a fraction of the page's width in the opening
+// arrangement, and of its height once the tiles stand at the left edge beside a form.
+const float    s_tileAt[METHODS]    = { 0.33f, 0.66f };
 const float    HELP_FADE_S          = 0.25f;
 
 //===========================================================================
@@ -507,14 +510,29 @@
 //===========================================================================
 // Phone page
 //===========================================================================
+// A child that a follower moves. Its size is fixed: the page moves its children and does not
+// stretch them.
+struct FollowedChild {
+    uint32_t   code;
+    uint32_t   method;
+    bool       form;        // a form, else a tile
+    FrameSizeF size;
+};
 // The children the four followers move, in follower order.
-const uint32_t s_followed[4] = { STORE_PHONE_CHILD_TILE_0, STORE_PHONE_CHILD_FORM_0, STORE_PHONE_CHILD_TILE_1,
-    STORE_PHONE_CHILD_FORM_1 };
+const FollowedChild s_followed[4] = {
+    { STORE_PHONE_CHILD_TILE_0, 0, false, { TILE_W, TILE_H } },
+    { STORE_PHONE_CHILD_FORM_0, 0, true,  { FORM_W, FORM_H } },
+    { STORE_PHONE_CHILD_TILE_1, 1, false, { TILE_W, TILE_H } },
+    { STORE_PHONE_CHILD_FORM_1, 1, true,  { FORM_W, FORM_H } },
+};
 
 // Runs the payment from product to purchase. NewProduct reads the cart and chooses method 1,
 // Choose asks the server for a start and puts up the wait pop-up, and OnStartReply slides in the
 // matching form, whose notification becomes the purchase call. The wait pop-up doubles as the
 // state: while it exists, a start is pending and the page stays disabled.
+// The children have two arrangements: the opening one, with both forms below the page, and the one
+// with a method's form in view. AimFollower alone knows the resting places of both, so a slide and
+// a change of the page's size always agree on them.
 class CPhonePage : public UiCtlInstance {
 public:
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
@@ -574,9 +592,12 @@
     }
     void OnLayout (void * data) override {
         const FrameMsgLayout & layout = *(const FrameMsgLayout *)data;
+        // A layout at an unchanged size must not disturb a slide.
+        const bool resized = layout.width != m_size.w || layout.height != m_size.h;
         m_size = { layout.width, layout.height };
-        // Places the children where their followers stand now. The targets are not worked out here
-        // but in ResetLayout and OnStartReply.
+        if (resized)
+            FollowPageSize();
+        // Places the children where their followers stand now.
         for (unsigned i = 0; i < ARRSIZE(m_followers); ++i)
             PlaceFollowed(i);
     }
@@ -611,37 +632,64 @@
         const FrameId child = FrameGetChild(m_frameId, code);
         return child && !FrameIsDestroying(child) ? child : 0;
     }
-    static FrameSizeF SizeOf (uint32_t code) {
-        return code == STORE_PHONE_CHILD_TILE_0 || code == STORE_PHONE_CHILD_TILE_1 ? FrameSizeF { TILE_W, TILE_H }
-            : FrameSizeF { FORM_W, FORM_H };
-    }
     void PlaceFollowed (unsigned i) {
-        const uint32_t code = s_followed[i];
-        if (const FrameId child = Child(code))
-            FrameSetRect(child, { m_followers[i].value.x, m_followers[i].value.y }, SizeOf(code));
-    }
-    // Both forms below the page, the tiles dropping in at a third and two thirds across.
+        const FollowedChild & followed = s_followed[i];
+        if (const FrameId child = Child(followed.code))
+            FrameSetRect(child, { m_followers[i].value.x, m_followers[i].value.y }, followed.size);
+    }
+    // Sets the follower's target to its child's resting place for the present page size and
+    // arrangement. The value is left to the caller.
+    void AimFollower (unsigned i) {
+        const FollowedChild & followed = s_followed[i];
+        const FrameSizeF & size = followed.size;
+        SmoothFollower2 & follower = m_followers[i];
+        if (followed.form) {
+            // The form in view is centred. Any other form's top edge lies exactly on the page's
+            // bottom edge.
+            const float y = followed.method == m_shownMethod ? (m_size.h - size.h) / 2 : -size.h;
+            follower.target = { (m_size.w - size.w) / 2, y };
+        }
+        else if (m_shownMethod == METHOD_NONE)
+            // On a page of 900 by 600, tile 0 gets x 217 and tile 1 gets x 514, both at y 200.
+            follower.target = { s_tileAt[followed.method] * m_size.w - size.w / 2, (m_size.h - size.h) / 2 };
+        else
+            // At the left edge, one above the other. On a page 600 high tile 0 gets y 98 and
+            // tile 1 gets y 296, both at x 10.
+            follower.target = { TILE_EDGE_X, s_tileAt[followed.method] * m_size.h - size.h / 2 };
+    }
+    // The opening arrangement: both forms rest below the page, and the tiles rise from below it to
+    // a third and two thirds across.
     void ResetLayout () {
+        m_shownMethod = METHOD_NONE;
         for (unsigned i = 0; i < ARRSIZE(m_followers); ++i) {
             SmoothFollower2 & follower = m_followers[i];
             // Clears any motion left from an earlier slide. It also clears the smoothing time,
             // which must therefore be set afterwards.
             follower = {};
             follower.smoothTime = SLIDE_S;
-            const FrameSizeF size = SizeOf(s_followed[i]);
-            if (s_followed[i] == STORE_PHONE_CHILD_TILE_0 || s_followed[i] == STORE_PHONE_CHILD_TILE_1) {
-                const float at = s_followed[i] == STORE_PHONE_CHILD_TILE_0 ? 0.33f : 0.66f;
-                // On a page of 900 by 600, tile 0 gets x 217 and tile 1 gets x 514; both rise from
-                // y -100 to y 200.
-                follower.value = { at * m_size.w - size.w / 2, TILE_START_Y };
-                follower.target = { follower.value.x, (m_size.h - size.h) / 2 };
-            }
-            else {
-                // A form's top edge lies exactly on the page's bottom edge, and with the target
-                // equal to the value it does not move.
-                follower.value = { (m_size.w - size.w) / 2, -size.h };
-                follower.target = follower.value;
-            }
+            AimFollower(i);
+            follower.value = follower.target;
+            if (!s_followed[i].form)
+                follower.value.y = TILE_START_Y;
+        }
+    }
+    // Fits the followers to a new m_size.
+    void FollowPageSize () {
+        // The tiles are still hidden and the forms below the page, so the opening arrangement can
+        // simply be taken again. This also replaces one taken before the page had a size.
+        if (m_shownMethod == METHOD_NONE) {
+            ResetLayout();
+            return;
+        }
+        // The value moves by as much as the target: a child at rest stays at rest, and one on its
+        // way keeps the distance it still has to go.
+        for (unsigned i = 0; i < ARRSIZE(m_followers); ++i) {
+            SmoothFollower2 & follower = m_followers[i];
+            const float oldX = follower.target.x;
+            const float oldY = follower.target.y;
+            AimFollower(i);
+            follower.value.x += follower.target.x - oldX;
+            follower.value.y += follower.target.y - oldY;
         }
     }
     void NewProduct () {
@@ -726,24 +774,14 @@
         }
         if (m_method >= METHODS)
             return;
+        m_shownMethod = m_method;
         for (unsigned i = 0; i < ARRSIZE(m_followers); ++i) {
             SmoothFollower2 & follower = m_followers[i];
-            const uint32_t code = s_followed[i];
-            const FrameSizeF size = SizeOf(code);
-            if (code == STORE_PHONE_CHILD_TILE_0 || code == STORE_PHONE_CHILD_TILE_1) {
-                const float at = code == STORE_PHONE_CHILD_TILE_0 ? 0.33f : 0.66f;
-                // The tiles move to the left edge, one above the other. On a page 600 high their
-                // targets are y 98 for tile 0 and y 296 for tile 1, both at x 10.
-                follower.target = { TILE_EDGE_X, at * m_size.h - size.h / 2 };
-            }
-            else if (code == PAGE_CHILD_FORM_FIRST + m_method) {
-                // The chosen form jumps far below the page and slides up to the centre. The other
-                // form gets just a new target below, so it slides out from wherever it is.
-                follower.value = { (m_size.w - size.w) / 2, FORM_START_Y };
-                follower.target = { (m_size.w - size.w) / 2, (m_size.h - size.h) / 2 };
-            }
-            else
-                follower.target = { (m_size.w - size.w) / 2, -size.h };
+            AimFollower(i);
+            // The chosen form jumps far below the page and slides up to the centre. The tiles and
+            // the other form get just a new target, so they slide from wherever they are.
+            if (s_followed[i].form && s_followed[i].method == m_shownMethod)
+                follower.value = { follower.target.x, FORM_START_Y };
         }
         for (uint32_t m = 0; m < METHODS; ++m)
             FrameShow(Child(STORE_PHONE_CHILD_TILE_0 + m), true);
@@ -765,6 +803,9 @@
     // The direct product's id, or STORE_CATALOGUE_ITEMS when there is none.
     uint32_t               m_currentItem = STORE_CATALOGUE_ITEMS;
     uint32_t               m_method = METHOD_NONE;
+    // The method whose form is in view, METHOD_NONE in the opening arrangement. It differs from
+    // m_method while a start is pending and after a refused one, when the children have not moved.
+    uint32_t               m_shownMethod = METHOD_NONE;
     // Holds the failed result sent to the parent by pointer, so it must outlast the call that
     // reports it.
     NetCliStoreQueryResult m_invalid = {};
